The PI conversion screen shows its line elements as a grid of separate boxes. Getting them into a spreadsheet or a report means copying one box at a time or going through the saved file.

Please add a 复制 button beside the existing ones. It should put the results shown on the clipboard as one table with the column titles and row captions, leaving out columns that hold no results. It should paste as a table into spreadsheets and documents, and as tab-separated lines into plain text. The button should be usable only while results are on screen. Saving must stay as it is.

The output side of this screen is a grid of individual line edits, with a title label above each column and a caption label beside each row. Each value can be selected and copied by itself, but nothing treats the grid as one object. The buttons are 计算转换, 保存, 查看, 清空 and 退出, so the only way to take a whole result away is to save it. Saving goes through `RunPiElementsSave`, which appends number lines to a data file, and those lines do not carry the captions seen on screen.

What I want is a button that takes the grid as it looks and puts it on the clipboard. The class already has the right source for this: `ShownColumns()` returns a `PiColumns` with the titles and box texts. Save works from the screen and not from the last result, as the comment at the top says. Copy should follow the same rule, so that what is copied is what the user is looking at.

The work can stay in free functions in the unnamed namespace plus a lambda in the constructor. A `Copy` member beside `Convert` and `Save` would look more symmetrical, but it would need a declaration in the class, and it would do nothing except pass `ShownColumns()` on. The formatting depends only on a `PiColumns`, so a free function is the natural home for it anyway.

The row captions need to move. They are currently a local array, `rowLabels`, inside the constructor, used once to fill column 0 of the grid. The copied table needs the same seven captions, and a second list could drift away from the first. I make them one constant, `kRowLabels`, in the unnamed namespace, with the same texts in the same order, and let both the grid and the table read it. A `QString` constant at namespace scope already has a precedent in the workspace's default station prefix.

Next is the question of which columns to copy. A conversion yields up to four elements, and `PiColumn` is documented as all empty when unused. Copying such columns would leave blank stripes in the pasted table. So `HasResults` asks whether at least one box of a column has text, and `ResultTable` takes just the columns that pass.

`HasResults` deliberately looks at the boxes and ignores the title. The handler of 清空 runs `clear()` on the line edits, while the titles are labels that it leaves alone. If a title were enough to count a column as used, a cleared screen would still offer a table of headings with nothing under them.

The table itself is a `std::vector<QStringList>`: a first row with an empty corner cell and the titles, then one row for each of the seven captions. This is the orientation of the screen. One line per element, as in the saved file, would be the other option, but the user is copying what is displayed, and a transposed copy would be harder to compare with it.

Take a conversion that fills the second and third columns and leaves the first and fourth empty. Today the user has fourteen filled boxes and no single action that copies them. With the new button, the plain text has eight lines of three cells. The first line is an empty cell followed by the two titles. If the second column starts at K1+200.000 and the third at K1+350.000, the next line is 起点桩号, a tab, K1+200.000, a tab and K1+350.000. The unused columns leave no extra tabs.

I put two forms on the clipboard in one `QMimeData`. Tab-separated text is what editors accept, and spreadsheets split it into cells. A word processor would paste the same text as loose lines, though, and a calculation report is a likely destination. An HTML table covers that case, and the receiving program chooses the form it prefers. Both forms come from the same rows, so their contents cannot disagree.

Two details matter in the HTML. The cell texts go through `toHtmlEscaped()`, so a character such as `<` cannot break the markup. The captions are Chinese, so the fragment states its charset instead of leaving the receiving program to guess. I also mark the first row and the first column as header cells, which lets a document set them apart from the values. The multi-argument form of `arg` replaces tag and text in one pass, so a percent sign in a cell is harmless.

With an empty grid there is nothing to copy, and pressing the button then would overwrite the clipboard with bare captions. Save answers that situation with a message. For copying I prefer a disabled button, because it shows the state before the click and needs no new message text. The button therefore starts disabled, as the boxes are empty when the window opens.

To keep that state right, I connect `textChanged` of each result box to one small lambda that asks `AnyResults(ShownColumns())`. Setting the state inside `Convert` and the clear handler would need the button as a member and would have to be repeated for any later code that writes the boxes. The signal covers them all. A conversion rereads 28 boxes at most 28 times, which is negligible for a click. A refused conversion returns empty columns, so the boxes become empty and the button is disabled again.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData`, so the plain `new` does not leak. The lambdas use `this` as their context object, and the button belongs to the same window, so no connection outlives what it captures. The five existing buttons keep their names and handlers, and the new one sits between 查看 and 清空. The copy path writes no file and does not call `RunPiElementsSave`.

A test should find the button by its object name 复制 and check that it is disabled on a fresh screen, enabled after a successful conversion and disabled again after 清空. After a click, the clipboard text should have eight lines, with the titles first and the captions in `PiRow` order, and no cells for unused columns. The same test can check that the clipboard also holds HTML and that a box's text appears in it. One more useful case is a cleared screen whose titles remain, since it pins down that titles alone do not count as results.

@@ -3,8 +3,9 @@
  * options, buttons, and a four-by-seven grid of result boxes under titles. Convert copies the box
  * texts and options into a PiElementsRequest, runs RunPiElements and puts its columns on screen.
  * Save reads the columns back from the screen, not from the last result, so hand edits and cleared
- * boxes are what RunPiElementsSave sees. Widgets get the TextN, OptionN and LabelN object names
- * given in the header.
+ * boxes are what RunPiElementsSave sees. Copy reads the screen in the same way and puts the columns
+ * that hold results on the clipboard as one table, with the titles and row captions. Widgets get the
+ * TextN, OptionN and LabelN object names given in the header.
  */
 #include "route/pi_elements_screen.h"
 
@@ -13,20 +14,30 @@
 #include "ui/screen_widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace qv::route {
 
 namespace {
+
+// The captions of the result rows in PiRow order, used beside the boxes and in the copied table.
+const QString kRowLabels[kPiRows]
+    = { QStringLiteral("起点桩号"), QStringLiteral("终点桩号"), QStringLiteral("起点X"), QStringLiteral("起点Y"),
+          QStringLiteral("起点方位角"), QStringLiteral("起点半径"), QStringLiteral("终点半径") };
 
 ui::NumberBox* SignedBox(int number)
 {
@@ -60,6 +71,81 @@
 std::string Text(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// Whether a column holds an element. The title does not count: 清空 empties the boxes and leaves
+// the title standing.
+bool HasResults(const PiColumn& column)
+{
+    return std::any_of(column.boxes.begin(), column.boxes.end(), [](const std::string& box) { return !box.empty(); });
+}
+
+bool AnyResults(const PiColumns& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), HasResults);
+}
+
+// The columns that hold results as rows of cells, laid out as on screen: the titles after an empty
+// corner cell, then each row's caption and its values.
+std::vector<QStringList> ResultTable(const PiColumns& columns)
+{
+    std::vector<const PiColumn*> used;
+    for (const PiColumn& column : columns)
+        if (HasResults(column))
+            used.push_back(&column);
+
+    std::vector<QStringList> table;
+    QStringList titles { QString() };
+    for (const PiColumn* column : used)
+        titles << QString::fromStdString(column->title);
+    table.push_back(titles);
+    for (std::size_t r = 0; r < kPiRows; ++r) {
+        QStringList cells { kRowLabels[r] };
+        for (const PiColumn* column : used)
+            cells << QString::fromStdString(column->boxes[r]);
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// One line per row with tabs between the cells, for text editors and spreadsheets.
+QString PlainTable(const std::vector<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, for documents. The titles and captions are header cells.
+QString HtmlTable(const std::vector<QStringList>& table)
+{
+    // The charset is stated because the captions are Chinese and not every program assumes UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const QStringList& cells = table[r];
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in both forms; the program pasted into takes the one it prefers.
+void CopyResults(const PiColumns& columns)
+{
+    const std::vector<QStringList> table = ResultTable(columns);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -114,11 +200,8 @@
 
     auto* outputs = new QGroupBox(QStringLiteral("线元要素"));
     auto* outputGrid = new QGridLayout(outputs);
-    const QString rowLabels[kPiRows]
-        = { QStringLiteral("起点桩号"), QStringLiteral("终点桩号"), QStringLiteral("起点X"), QStringLiteral("起点Y"),
-              QStringLiteral("起点方位角"), QStringLiteral("起点半径"), QStringLiteral("终点半径") };
     for (std::size_t r = 0; r < kPiRows; ++r)
-        outputGrid->addWidget(new QLabel(rowLabels[r]), static_cast<int>(r) + 1, 0);
+        outputGrid->addWidget(new QLabel(kRowLabels[r]), static_cast<int>(r) + 1, 0);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const int column = static_cast<int>(c) + 1;
         m_titles[c] = ui::NamedLabel(QStringLiteral("Label%1").arg(20 + column - 1));
@@ -137,10 +220,12 @@
     auto* convert = ui::NamedButton(QStringLiteral("计算转换"));
     auto* save = ui::NamedButton(QStringLiteral("保存"));
     auto* view = ui::NamedButton(QStringLiteral("查看"));
+    auto* copy = ui::NamedButton(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("将线元要素表格复制到剪贴板"));
     auto* clear = ui::NamedButton(QStringLiteral("清空"));
     auto* quit = ui::NamedButton(QStringLiteral("退出"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : { convert, save, view, clear, quit })
+    for (QPushButton* button : { convert, save, view, copy, clear, quit })
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -181,6 +266,14 @@
             for (QLineEdit* box : column)
                 box->clear();
     });
+    // Copy can be pressed only while a result is on screen. Following the boxes themselves covers
+    // a conversion, a refused conversion and Clear alike.
+    copy->setEnabled(false);
+    const auto enableCopy = [this, copy] { copy->setEnabled(AnyResults(ShownColumns())); };
+    for (const auto& column : m_columns)
+        for (const QLineEdit* box : column)
+            connect(box, &QLineEdit::textChanged, this, enableCopy);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyResults(ShownColumns()); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
